The character count of UTF-8 text leaves out malformed bytes that look like continuation bytes. A value made only of such bytes has length 0 although it is not empty, and the count disagrees with the decoder, which reads each malformed byte as one U+FFFD. Count malformed bytes the way the decoder reads them, so that length checks see them. Counts of well-formed text must stay the same.

character_count looks at each byte separately and increments count when the top two bits are not 10. For well-formed UTF-8 that is correct, because each character has exactly one byte that is not a continuation byte. For malformed text the assumption fails: a stray continuation byte belongs to no character, yet it is skipped as if it did. The comment at the top of the file describes a different rule. It says that the other functions build on first_code_point, and that a malformed byte yields U+FFFD of one byte. The present loop never calls first_code_point, so the two can disagree about the same text.

Take the two bytes 80 80. Both match the continuation pattern, so the present loop returns 0 for text that is not empty. The overlong form C0 80 gives 1 today, because only C0 is counted, while the decoder reads two malformed bytes. SubjectNames.cpp takes the length of a value from this function, so a count that is too low probably weakens the length check there, and a count of 0 can make a value look empty.

I want to let first_code_point decide where each character ends: while text is not empty, remove the number of bytes it reports and increment count. Then 80 80 gives 2 and C0 80 gives 2. The text "é", bytes C3 A9, is still one step of two bytes and gives 1. The alternative is to keep the byte test and add special cases for stray continuation bytes, but that would need to recognise overlong forms, surrogates and cut-off sequences as well, which repeats the decoder's work. Reporting malformed text as an error would change the signature and every caller, and the header already defines what a malformed byte counts as.

The loop ends because first_code_point reports a length of at least one byte for non-empty text, and the loop condition ensures that it is never called with an empty view. Empty text still gives 0. The cost stays linear in the number of bytes, with somewhat more work per character, which should not matter for form fields. Callers notice a difference only for malformed text, where the count can rise but cannot fall: each step covers at most one byte that is not a continuation byte. I also extend the comment at the top of the file, so that the rule for counting is written next to the rule for decoding.

Tests should pin down 80 80 as 2 and C0 80 as 2, and also the bytes E2 80 followed by "A", which give 2 today and 3 afterwards. A lone C2 after "a" should remain 2, since C2 is already counted. Well-formed text with characters of one to four bytes, together with empty text, should confirm that ordinary lengths do not move.

@@ -2,7 +2,8 @@
  * Reads UTF-8 one code point at a time to trim blanks, find control characters and count
  * characters. first_code_point is the decoder the others build on: it never reads past the view,
  * and a malformed byte yields U+FFFD of one byte, so every loop moves forward by at least one byte
- * and ends.
+ * and ends. character_count keeps to the same rule: a malformed byte is one character, so only
+ * empty text has the length 0, and the length agrees with the steps the other loops take.
  */
 #include "certificates/NameText.h"
 
@@ -73,9 +74,13 @@
 std::size_t character_count(std::string_view text) noexcept
 {
     std::size_t count = 0;
-    // Counts each byte that is not a continuation byte: "é" is two bytes and one character.
-    for (const char byte : text)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    // Counts the steps of first_code_point: "é" is two bytes and one character. Continuation bytes
+    // cannot simply be skipped: a stray one, as in "\x80\x80", belongs to no character before it and
+    // counts as U+FFFD, and so does each byte of an overlong form or an encoded surrogate.
+    while (!text.empty()) {
+        text.remove_prefix(first_code_point(text).second);
+        ++count;
+    }
     return count;
 }
 
